Maps saved as infinite maps cannot be loaded today. Their layers store the cells in chunks inside the data element, and the loader answers that the layer data does not match the layer's size, even when the file is sound. Such a map should load like a fixed-size one, with each tile in its right cell and uncovered cells empty, whatever supported encoding it uses. A completely blank layer in an infinite map should load too. A tile outside the layer's width and height should refuse the map with a reason that says where it is.

An infinite map keeps its layer cells one level deeper than a fixed-size map does. The data element still carries encoding and compression, but its children are chunk elements, each with its own x, y, width and height, and the numbers sit inside those chunks. The present readData looks only at the data element itself: it takes the text from data.GetText() and the tile elements from data.FirstChildElement("tile"). Neither call looks inside a chunk.

Take a CSV layer of 20 by 10 cells, stored as two chunks of 16 by 16 at 0,0 and 16,0. The first child of the data element is an element and not text, so GetText() gives null and text becomes an empty string. No cell is read, the final check compares 0 with 200, and the map is refused with "layer data does not match the layer's size". The plain form ends at the same check, because its tile elements are children of the chunks. Base64 data fails as well, since an empty text cannot yield 800 bytes.

The message sends the reader the wrong way. It suggests a damaged layer, when the file is sound and simply laid out in a form that the loader does not know. So the need is real support for that form, and not just a better refusal.

The decoding itself needs no second version. A chunk's content has the same form as a whole layer's content, only with a smaller cell count. I therefore turn the present function into readCells, which takes both the data element and a holder element. It reads encoding and compression from the data element and the content from the holder. For a fixed-size layer the holder is the data element itself, so that path makes the same calls on the same element as before.

A new readData sits above it and chooses between the two forms. Without chunks it hands the data element straight to readCells and fills layer.cells directly. With chunks it first sets the layer to cellCount zeros, and readChunk then decodes each chunk into a small list of its own and places it. Cells that no chunk covers stay 0, which is the empty cell.

In the example, the second chunk's cell with index 17 lies one column in and one row down. Its place is column 16 + 1 = 17 and row 0 + 1 = 1, which is index 1 * 20 + 17 = 37 in the layer. Writing the value as stored keeps any flip bits, just as the flat form does.

Chunks do not line up with the layer's edge. Two chunks 16 cells wide cover 32 columns, while the layer has 20, so an overhang is normal and cannot be an error in itself. An overhanging cell without a tile is dropped. I test for that with TmxLayer::kGidMask, so a cell with flip bits but no tile id also counts as empty.

A tile in the overhang is a different matter. If the second chunk's cell with index 5 holds 7, it belongs at column 21, outside a 20-column layer. Dropping it would load a map that silently lacks part of its drawing. I prefer to refuse the map with "tile at 21,0 lies outside the layer", preceded by the chunk's position and the layer's name. The author can then enlarge the map or delete the stray tile.

The other option is to grow the layer until it holds every chunk. Chunks may start at negative positions, so growing would shift every column and row, and layers of one map could end up with different sizes. Positions on this map are counted from its own height, with row 0 at the top, so a moving size would move every tile on the screen. Keeping the width and height from the file as the bounds avoids all of that.

One case has no chunk to recognise. A blank layer in an infinite map is probably written as an empty data element, because there is no filled chunk to store. From the element alone this looks the same as a fixed-size layer that has lost its data, and that must still be refused. So parse reads the map's infinite attribute and passes it through readLayer. An empty data element counts as chunked only when that attribute is set, and the layer then comes out as all zeros.

I deliberately do not let the attribute alone decide. A map that is marked infinite but holds a flat list of cells loads today if the count is right, and it should go on doing so. With the condition on chunk elements or on a data element without children, such a file still takes the flat path.

Chunk sizes come from the file, so they get the same kind of check as the layer's own size: both sides positive, and the product, computed in 64 bits, not above kMaxCells. The check runs before anything is decoded. The target column and row are computed in 64 bits as well, because a chunk's x may lie near the end of the int range, and adding an offset to it would overflow. If two chunks overlap, the later one wins, which seems reasonable for a file that no editor should produce.

The failure texts need some care. For a fixed-size layer they must read exactly as they do now, including "does not inflate to the layer's size". For a chunk the same sentence would blame the wrong size, so the size messages name the part they are about, either the layer or the chunk. A short chunk then reports that the layer data does not match the chunk's size, and the prefix says which chunk it is. The prefix is added only when the caller passes an error string, like the layer's prefix in readLayer.

Tests should load the same small picture once flat and once in chunks and expect equal cells, for CSV, for base64 and for plain tile elements. They should also pin an empty overhang that loads, a tile in the overhang that fails, a chunk at a negative position, a chunk with too few cells, and an area without a chunk that reads as 0. An empty data element should load with infinite="1" and fail without it, since that pair is the easiest to break later.

@@ -117,15 +117,18 @@
     return true;
 }
 
-// Appends to cells, which has to come in empty for the final count to be right. On false the cells
-// may be partly filled.
-bool readData(const tinyxml2::XMLElement& data, size_t cellCount, std::vector<uint32_t>& cells,
-              std::string* error) {
+// Reads the cells inside `holder`, which is the data element itself or one of its chunks; encoding
+// and compression stand on the data element in both cases. Appends to cells, which has to come in
+// empty for the final count to be right. On false the cells may be partly filled.
+bool readCells(const tinyxml2::XMLElement& data, const tinyxml2::XMLElement& holder, size_t cellCount,
+               std::vector<uint32_t>& cells, std::string* error) {
     std::string_view encoding = data.Attribute("encoding") ? data.Attribute("encoding") : "";
     std::string_view compression = data.Attribute("compression") ? data.Attribute("compression") : "";
-    const char* text = data.GetText() ? data.GetText() : "";
+    const char* text = holder.GetText() ? holder.GetText() : "";
+    // Whose size the cells have to match, for the messages below.
+    const std::string part = &holder == &data ? "layer" : "chunk";
     if (encoding.empty()) {
-        for (const auto* tile = data.FirstChildElement("tile"); tile;
+        for (const auto* tile = holder.FirstChildElement("tile"); tile;
              tile = tile->NextSiblingElement("tile")) {
             // A tile element without a gid is an empty cell, but still takes its place in the row.
             cells.push_back(tile->UnsignedAttribute("gid", 0));
@@ -137,13 +140,15 @@
         if (!bytes) return fail(error, "layer data is not base64");
         if (compression == "zlib" || compression == "gzip") {
             bytes = inflateExactly(*bytes, cellCount * 4);
-            if (!bytes) return fail(error, "layer data does not inflate to the layer's size");
+            if (!bytes) return fail(error, "layer data does not inflate to the " + part + "'s size");
         } else if (!compression.empty()) {
             return fail(error, "layer compression " + std::string(compression) + " is not supported");
         }
         // Uncompressed data has had no length check until here, and the loop below reads four
         // bytes for each cell.
-        if (bytes->size() != cellCount * 4) return fail(error, "layer data does not match the layer's size");
+        if (bytes->size() != cellCount * 4) {
+            return fail(error, "layer data does not match the " + part + "'s size");
+        }
         for (size_t i = 0; i < cellCount; ++i) {
             auto b = [&](size_t k) {
                 // Going through uint8_t matters where char is signed: 0x80 would otherwise widen
@@ -159,7 +164,66 @@
     }
     // TmxLayer indexes its cells after checking only column and row, so a short list must not get
     // through.
-    if (cells.size() != cellCount) return fail(error, "layer data does not match the layer's size");
+    if (cells.size() != cellCount) {
+        return fail(error, "layer data does not match the " + part + "'s size");
+    }
+    return true;
+}
+
+// Copies the cells of one chunk, stored row by row, to their places in the layer. Column and row
+// are those of the chunk's upper-left cell and may be negative.
+bool placeChunk(const std::vector<uint32_t>& cells, int column, int row, int width, TmxLayer& layer,
+                std::string* error) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // In 64 bits, because the file may put a chunk right at the end of the int range.
+        int64_t x = int64_t{column} + static_cast<int64_t>(i) % width;
+        int64_t y = int64_t{row} + static_cast<int64_t>(i) / width;
+        if (x >= 0 && x < layer.width && y >= 0 && y < layer.height) {
+            layer.cells[static_cast<size_t>(y * layer.width + x)] = cells[i];
+        } else if ((cells[i] & TmxLayer::kGidMask) != 0) {
+            // Chunks often reach past the layer's edge, so empty cells out there are dropped. A
+            // tile is not, because the map would then load with a part of its drawing missing.
+            return fail(error, "tile at " + std::to_string(x) + "," + std::to_string(y) +
+                                   " lies outside the layer");
+        }
+    }
+    return true;
+}
+
+// Expects the layer's cells at their full number already. Where chunks overlap, the later one wins.
+bool readChunk(const tinyxml2::XMLElement& data, const tinyxml2::XMLElement& chunk, TmxLayer& layer,
+               std::string* error) {
+    int column = chunk.IntAttribute("x", 0);
+    int row = chunk.IntAttribute("y", 0);
+    int width = chunk.IntAttribute("width", 0);
+    int height = chunk.IntAttribute("height", 0);
+    std::string where = "chunk at " + std::to_string(column) + "," + std::to_string(row);
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxCells) {
+        return fail(error, where + " has an unusable size");
+    }
+    size_t cellCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> cells;
+    if (!readCells(data, chunk, cellCount, cells, error) ||
+        !placeChunk(cells, column, row, width, layer, error)) {
+        if (error) *error = where + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+// Fills the layer's cells from a flat list or, as infinite maps store them, from chunks. An infinite
+// map's blank layer has no chunk at all, so there an empty data element is sound; in a fixed-size
+// map it still fails the count.
+bool readData(const tinyxml2::XMLElement& data, size_t cellCount, bool infinite, TmxLayer& layer,
+              std::string* error) {
+    const auto* chunk = data.FirstChildElement("chunk");
+    bool blank = infinite && data.NoChildren();
+    if (chunk == nullptr && !blank) return readCells(data, data, cellCount, layer.cells, error);
+    // Cells that no chunk covers stay empty.
+    layer.cells.assign(cellCount, 0);
+    for (; chunk; chunk = chunk->NextSiblingElement("chunk")) {
+        if (!readChunk(data, *chunk, layer, error)) return false;
+    }
     return true;
 }
 
@@ -210,7 +274,7 @@
     return true;
 }
 
-bool readLayer(const tinyxml2::XMLElement& element, TmxLayer& layer, std::string* error) {
+bool readLayer(const tinyxml2::XMLElement& element, bool infinite, TmxLayer& layer, std::string* error) {
     if (const char* name = element.Attribute("name")) layer.name = name;
     layer.width = element.IntAttribute("width", 0);
     layer.height = element.IntAttribute("height", 0);
@@ -225,7 +289,7 @@
     if (data == nullptr) return fail(error, "layer " + layer.name + " has no data");
     size_t cellCount = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
     layer.cells.reserve(cellCount);
-    if (!readData(*data, cellCount, layer.cells, error)) {
+    if (!readData(*data, cellCount, infinite, layer, error)) {
         // readData sets a reason on each of its failures, so this only puts the layer's name in
         // front of it.
         if (error) *error = "layer " + layer.name + ": " + *error;
@@ -274,7 +338,9 @@
             map.tilesets_.push_back(std::move(set));
         } else if (name == "layer") {
             TmxLayer layer;
-            if (!readLayer(*child, layer, error)) return std::nullopt;
+            // An infinite map names a width and height too, and these stay the bounds of its layers.
+            bool infinite = root->IntAttribute("infinite", 0) != 0;
+            if (!readLayer(*child, infinite, layer, error)) return std::nullopt;
             map.layers_.push_back(std::move(layer));
         }
     }
